The figure tests cover legend entries that come from curves, but not the entries that stand for a pen only. These are meant to be listed in the legend and drawn nowhere else, and to vanish when the legend is switched off. Please add coverage for both situations, so that a stray line across the plot or a leftover legend box in a report figure is caught.

`CurvePlot` has two sources of legend entries: named curves, and `keys`, which stand for a line style shared by several curves. The contract for a key is that it is listed in the legend and drawn nowhere else. The legend tests next to the places I am changing fill `plot.curves` and look at where the legend goes, so they say nothing about keys. If `RenderFigure` dropped a key, or painted its pen somewhere in the plot, those checks would still hold.

I want one test that renders the same plot twice, first with the legend on and then with `plot.legend = false`. The plot has one red curve (`0x0000FF`) from (0, 0) to (1, 1) and one key named "Key" in green (`0x00FF00`). Since nothing else in the plot is given that green, the pen colour identifies the key's lines among the recorded calls. A diagonal curve is a better choice here than `ZigZag`, because it should leave a corner free and keep the legend in its ordinary place inside the plot. The checks do not depend on that, though: they compare against `layout.legend`, wherever the box ends up.

Both renderings need the `LineTo` calls of one colour, so I put that filter in a small helper, `LinesOf`, beside `ZigZag`. `RecordingCanvas::VisibleLines` is an alternative, but it does not select by colour, so I would still have to filter its result. The helper checks that `call.pen` is set before reading its colour, because a line drawn with the surface's own pen has an empty optional there.

With the legend on, there must be at least one green line, and both ends of every green line must lie within the legend box. Without the `ASSERT_FALSE` on an empty list, the loop would pass trivially if the key were never drawn. I allow equality at `Right` and `Bottom`: these are one past the last column and row, and a line's end pixel is not drawn, so an end on that limit still colours nothing outside the box. For example, a green line starting left of `layout.legend.Left` goes unnoticed today, whereas the new `EXPECT_GE` on `fromX` and `x` rejects it. The name "Key" must also be written exactly once. It is three bytes long, or 21 units at the canvas's default 7 units per byte, so I don't expect it to be shortened on an 800 by 600 canvas.

With the legend off, `FigureLayout` promises a legend rectangle of all zeros, so I compare it with `PixelRect{}` and also expect `legendBelow` to be false. There must be no green line and no "Key" text on the second canvas. I use a fresh `RecordingCanvas` for it, so calls from the first rendering cannot leak into the count. I leave the order of keys after curves unchecked, because how rows are arranged is probably a layout detail that this test should not fix.

@@ -25,6 +25,17 @@
   return curve;
 }
 
+// The lines drawn with a pen of the colour.
+std::vector<CanvasCall> LinesOf(const RecordingCanvas& canvas, Colour colour) {
+  std::vector<CanvasCall> lines;
+  for (const CanvasCall& call : canvas.Calls()) {
+    if (call.kind == CanvasCall::Kind::LineTo && call.pen && call.pen->Colour == colour) {
+      lines.push_back(call);
+    }
+  }
+  return lines;
+}
+
 // The legend goes below the plot, not over it, and a name too long for it is shortened.
 TEST(Figure, LegendBelowThePlotWhenEachCornerHoldsData) {
   CurvePlot plot;
@@ -50,6 +61,37 @@
   RecordingCanvas canvas(800, 600);
   const FigureLayout layout = RenderFigure(plot, canvas).value();
   EXPECT_GT(layout.legend.Left, (layout.plot.Left + layout.plot.Right) / 2);
+}
+
+// A key is listed in the legend and drawn nowhere else; without a legend it leaves no trace.
+TEST(Figure, KeysAreDrawnInTheLegendOnly) {
+  CurvePlot plot;
+  plot.curves = {{"Curve", {0, 1}, {0, 1}, 0x0000FF}};
+  plot.keys = {{"Key", 0x00FF00, 2}};
+  const auto countKey = [](const RecordingCanvas& canvas) {
+    const std::vector<CanvasCall> texts = canvas.Texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const CanvasCall& t) { return t.text == "Key"; });
+  };
+  RecordingCanvas canvas(800, 600);
+  const FigureLayout layout = RenderFigure(plot, canvas).value();
+  const std::vector<CanvasCall> sample = LinesOf(canvas, 0x00FF00);
+  ASSERT_FALSE(sample.empty());
+  for (const CanvasCall& line : sample) {
+    EXPECT_GE(std::min(line.fromX, line.x), layout.legend.Left);
+    EXPECT_LE(std::max(line.fromX, line.x), layout.legend.Right);
+    EXPECT_GE(std::min(line.fromY, line.y), layout.legend.Top);
+    EXPECT_LE(std::max(line.fromY, line.y), layout.legend.Bottom);
+  }
+  EXPECT_EQ(countKey(canvas), 1);
+
+  plot.legend = false;
+  RecordingCanvas bare(800, 600);
+  const FigureLayout without = RenderFigure(plot, bare).value();
+  EXPECT_EQ(without.legend, PixelRect{});
+  EXPECT_FALSE(without.legendBelow);
+  EXPECT_TRUE(LinesOf(bare, 0x00FF00).empty());
+  EXPECT_EQ(countKey(bare), 0);
 }
 
 // Data symmetric about 0 on both axes is drawn symmetric about the plot's middle, and a point
